The persistence tests change properties only through the typed setters. The store also lets a property be written by its name, and such a write should count as an edit exactly when the setter's would. None of these tests checks that, so a by-name write that skipped change observation would pass unnoticed. Please cover by-name writes for the property kinds of the test parent: equal and different values, number conversion, values of the wrong kind, unknown names, child key paths, and objects that are still loading or already deleted. The program's behaviour stays as it is.

The observation tests change objects by calling setters such as `setName` and `setGrand`, and the kind-by-kind loop does the same through its `same` and `different` callbacks. `Domain` offers a second way in: `setValue` takes a key and a `DomainValue` and goes through the class's property table. The contract in `Domain.h` is that a change of a persisted key on a clean object reaches `edit` however it is made. Only one of the two ways is exercised here.

That gap matters because the two ways can drift apart without any compile error. A property binding is supposed to call the notifying setter. If it wrote the field directly, or if the key in the binding differed from the one the setter passes to `change`, the value would still be stored, but the object would stay clean. An object that wrongly stays clean is probably skipped when unsaved objects are collected, so the change could be lost.

A concrete case shows the difference. Suppose `count` is 8 on a clean parent and `setValue("count", qint64{7})` stores 7 without notifying. The present loop calls `setCount(7)` and `setCount(8)` directly, so it still passes. With the by-key rows, the status after that write is expected to be `dirty`, and the same fault leaves it `clean`, so the test fails on the row traced as `count`.

For the tree table I only need more rows. Writing none over a missing name must not edit, while writing "a" must produce the same three announcements and dirty statuses as the setter case, because the loop applies the same checks to every row. A key that the class does not have and an empty list for `grand` must both leave the tree clean. The last one mirrors the existing row for child key paths, which are not observed.

For the property kinds I considered turning the existing callbacks into pairs that run both ways. That would rewrite a loop that works, and it would hide which way failed. A separate small table after that loop is clearer: each row holds a key, an equal value and a different value. It starts from what the setter rounds leave behind, so the name is none, `count` is 8 and `tags` holds "y", and each different value puts the starting value back.

Two rows need care. The equal value for `when` is the same instant expressed with an offset of 3600 seconds, so the comparison must be by instant and not by representation. The equal value for `nested` has to be the very object the parent holds at that point, since nested objects compare by identity; I therefore read it from `parent->nested()` when the table is built. After each different write I also compare `value` with what was written, so reading by key is covered as well.

Conversion and refusal deserve their own test, because no setter call can express them. The conversion rules in `DomainValue.h` let numbers convert between integer and real and to a boolean, and they leave the field untouched when the value is of another kind. So 7.0 written to a `count` of 7 is an equal value, and a number written to `name` is refused. In both cases the parent must stay clean and its fields must keep their values.

That test also passes a `TestChild` for `nested`. This value is an object, so it has the right kind but the wrong class, and the dynamic cast in the conversion rejects it. Finally, none written to `nested` does clear the pointer and must make the parent dirty. This last step is useful because it shows that the parent was observing all along; otherwise the earlier expectations of a clean status could pass for the wrong reason.

Observation also depends on the object's state, so the lifecycle test gets two checks. A child made from a dictionary is loading, and a write by key must store the name, leave the status at `loading` and announce nothing; the existing check for an empty sink follows directly and covers the last point. The removed grandchild is deleted, so a write must reach the field, leave the status at `deleted` and not increase the number of recorded calls.

I leave the boolean that `setValue` returns unchecked. Its declaration does not spell out what it means for a missing key, and the effect on the fields and the status is what matters here. I have not confirmed how `setValue` is implemented; it probably finds the property and calls its `set` function, and the expectations rest on the documented behaviour of both. No production code has to change, and the existing checks keep their present form.

@@ -162,6 +162,11 @@
         {"empty text from none", [](Tree& t) { t.grand->setName(QString("")); }, true},
         {"same children", [](Tree& t) { t.kid->setGrand(t.kid->grand()); }, false},
         {"child key paths are not observed", [](Tree& t) { t.kid->setGrand({}); }, false},
+        // The same object changed by key instead of through its setter.
+        {"equal text by key", [](Tree& t) { t.grand->setValue("name", DomainValue()); }, false},
+        {"text from none by key", [](Tree& t) { t.grand->setValue("name", QString("a")); }, true},
+        {"unknown key", [](Tree& t) { t.grand->setValue("colour", QString("a")); }, false},
+        {"child key path by key", [](Tree& t) { t.kid->setValue("grand", DomainList()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +240,32 @@
         different[i]();
         EXPECT_EQ(parent->status(), DomainStatus::dirty);
     }
+
+    // Each kind once more, written by key. The rows start from the values the rounds above left
+    // behind, and each different value puts the first one back.
+    struct KeyWrite {
+        const char* key;
+        DomainValue same, different;
+    };
+    const KeyWrite byKey[] = {
+        {"name", DomainValue(), QString("n")},
+        {"count", qint64{8}, qint64{7}},
+        {"ratio", 0.25, 0.5},
+        {"flag", false, true},
+        {"when", noon.addSecs(1).toOffsetFromUtc(3600), noon},
+        {"nested", std::shared_ptr<Domain>(parent->nested()), std::shared_ptr<Domain>(nested)},
+        {"items", DomainList{item, item}, DomainList{item}},
+        {"tags", QStringList{"y"}, QStringList{"x"}},
+    };
+    for (const KeyWrite& row : byKey) {
+        SCOPED_TRACE(row.key);
+        parent->setStatus(DomainStatus::clean);
+        parent->setValue(row.key, row.same);
+        EXPECT_EQ(parent->status(), DomainStatus::clean);
+        parent->setValue(row.key, row.different);
+        EXPECT_EQ(parent->status(), DomainStatus::dirty);
+        EXPECT_TRUE(parent->value(row.key) == row.different);
+    }
 }
 
 TEST_F(PersistDomain, InitialisersAndLifecycle)
@@ -261,6 +292,10 @@
     EXPECT_EQ(loaded->type(), "t");
     EXPECT_EQ(loaded->status(), DomainStatus::loading);
     EXPECT_EQ(loaded->parent(), t.parent);
+    // A write by key is stored but not observed while the object is loading.
+    loaded->setValue("name", QString("n"));
+    EXPECT_EQ(loaded->name(), QString("n"));
+    EXPECT_EQ(loaded->status(), DomainStatus::loading);
     EXPECT_TRUE(sink.calls.empty());
 
     // Without arguments: create, dirty, stamped; a root that is no anchor announces nothing.
@@ -301,6 +336,13 @@
     EXPECT_EQ(sink.keys(),
               QStringList({"TestChild_delete", "TestChild_edit", "TestParent_edit", "TestChild_removed"}));
     EXPECT_EQ(sink.calls.back().second, t.grand.get());
+
+    // A write by key still reaches the field of a deleted object, but is not observed.
+    const size_t callsBefore = sink.calls.size();
+    t.grand->setValue("name", QString("late"));
+    EXPECT_EQ(t.grand->name(), QString("late"));
+    EXPECT_EQ(t.grand->status(), DomainStatus::deleted);
+    EXPECT_EQ(sink.calls.size(), callsBefore);
 
     // markDirty leaves a deleted object deleted; markSaved skips it.
     t.grand->markDirty();
@@ -328,6 +370,34 @@
     // Deletion is announced from the root downwards. The grandchild was deleted before, yet it is
     // announced again, as deleted to deleted is an accepted move.
     EXPECT_EQ(sink.keys(), QStringList({"TestParent_delete", "TestChild_delete", "TestChild_delete"}));
+}
+
+TEST_F(PersistDomain, WritesByKeyConvertNumbersAndRefuseOtherKinds)
+{
+    auto parent = Domain::makeFromDictionary<TestParent>({}, nullptr);
+    auto nested = Domain::make<TestNested>(nullptr);
+    parent->setName(QString("n"));
+    parent->setCount(7);
+    parent->setFlag(true);
+    parent->setNested(nested);
+    parent->setStatus(DomainStatus::clean);
+
+    // Numbers are converted before the comparison, so these are equal values.
+    parent->setValue("count", 7.0);
+    parent->setValue("flag", qint64{1});
+    // A value of another kind, or an object of another class, leaves the field alone.
+    parent->setValue("name", qint64{7});
+    parent->setValue("nested", std::shared_ptr<Domain>(Domain::make<TestChild>(nullptr)));
+    EXPECT_EQ(parent->status(), DomainStatus::clean);
+    EXPECT_EQ(parent->count(), 7);
+    EXPECT_TRUE(parent->flag());
+    EXPECT_EQ(parent->name(), QString("n"));
+    EXPECT_EQ(parent->nested(), nested);
+
+    // None clears a nested object, and that is an edit.
+    parent->setValue("nested", DomainValue());
+    EXPECT_TRUE(isNone(parent->value("nested")));
+    EXPECT_EQ(parent->status(), DomainStatus::dirty);
 }
 
 // Children holding the same instant are packed with one zone look-up, yet each document is
